VorbisEncoder converts a whole PCM input buffer to floats and submits it to libvorbis in one call, however long the buffer is. A buffer holding many seconds of sound makes the library hold all of it as float storage before the first block is encoded, which is a poor fit for a small device. Long buffers should be encoded with bounded analysis memory, and their pages should start going out before the whole buffer has been submitted. Accepted formats, sample values, short buffers and failure results should stay as they are; a long buffer's encoded bytes may differ slightly.

Feed currently computes the number of whole frames in the buffer, asks the codec state for an analysis buffer of exactly that many frames, converts everything into it and reports the full count with one AnalysisWrote call. Encode calls Drain only after Feed has returned. Nothing in that sequence limits the frame count, so the input buffer's length alone decides how much the library has to store.

The cost is larger than the input itself, because each sample becomes a 4-byte float. That doubles 16-bit sound and quadruples 8-bit sound. libvorbis also probably keeps storage it has grown until the analysis state is cleared, so a single long buffer would set the memory use for the rest of the run.

Take ten seconds of 16-bit stereo at 44100 Hz. That is 1,764,000 bytes, or 441,000 frames. The present code requests 441,000 frames at once, which is at least 3,528,000 bytes of floats over the two channels, and no page can leave until all of them have been converted and submitted.

I want to submit such a buffer in pieces of at most kMaxFeedFrames and drain between the pieces. With a limit of 8192 frames, the same buffer becomes 53 full pieces and a last one of 6824 frames. Each request needs at most 65,536 bytes of floats for the two channels, plus whatever lookahead the library still holds from the piece before.

I choose 8192 frames because of the buffers that normally circulate. AudioBuffer reserves 8192 bytes for any smaller request, and a frame takes at least one byte, so an 8192-byte buffer can never hold more than 8192 frames. Such a buffer still goes in whole, with the same single request, the same single write and the same Drain afterwards. A smaller limit such as 1024 frames would save little more memory and would change the call sequence for ordinary recording buffers.

The draining has to happen between the pieces. If Feed only split the writes and left all the draining to Encode, the library would still accumulate the entire buffer. So before every piece except the first, Feed calls Drain, and a false result ends Feed with false. Encode already turns a false result from either call into its own false result, so the failure path needs nothing new.

I keep the final Drain in Encode and do not move it into Feed. The two functions then keep their roles: Feed submits one buffer, and Encode takes out what the last submission left ready. It also means a buffer of one piece never reaches the inner Drain. A short comment in Encode should explain why there are two places that drain, because the call there would otherwise look redundant.

The conversion needs to work on a pointer and a frame count, so I want it out of Feed. The two present loops differ only in how many bytes a sample takes and how its value is computed. A small reader type for each sample size and one template that spreads interleaved samples over the channel arrays cover both, without a test of the sample size inside the loop. Because the block alignment has been checked to equal channels times sample bytes, walking the data sample by sample visits the same bytes as the present indexing by frame.

The sample values must stay exact. For 16-bit input the bytes 0x00 0x80 form -32768 and give -1.0 today, and the reader combines the bytes in the same order and applies the same scale of 1/32768. For 8-bit input a byte of 0 gives (0 - 128) / 128, also -1.0, and a byte of 128 gives 0. Both results hold before and after.

The format checks can sit where the conversion is chosen. SpreadFor returns null for a sample size other than 8 or 16 bits, for zero channels, and for a block alignment that does not match. A zero alignment needs no separate test, since channels times sample bytes is then at least 1 and the comparison fails. Feed returns false on null before it divides by the alignment, so an unusable format is refused exactly as it is now.

Two boundary cases need care. A buffer shorter than one frame must still return true without any write, because a write of 0 frames ends the stream; that early return stays, and the loop can never produce a zero count because it runs only while frames remain. Bytes after the last whole frame are still ignored. The pieces are counted in frames and their offsets multiply by the alignment, so no piece starts in the middle of a frame.

The state's lock is now taken for one piece at a time, around the request, the conversion and the write. The float pointers from AnalysisBuffer are used only inside that scope. Drain takes the lock itself, so holding it across the whole of Feed would work as well, since the lock is re-entrant, but it would keep the state locked for the full length of a long buffer for no benefit.

One difference is observable. libvorbis probably prepares the start of a stream from whatever has been submitted by then, so a long first buffer may encode to slightly different bytes than before. The samples and their count are the same, and so is the end position they lead to. I accept that difference for long buffers; avoiding it would mean keeping the unbounded submission.

A test should encode a buffer of several hundred thousand frames, decode the result and check the frame count and the approximate waveform, including around frame 8192 where the first two pieces meet. Lengths of 8192, 8193 and 16384 frames pin down the loop's bounds, and an extra odd byte on a 16-bit buffer pins down the ignored remainder. An 8-bit case and a stereo case with different sound on each side would cover the shared conversion. It is also worth checking that the input buffer comes back exactly once however many pieces it took.

@@ -2,6 +2,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "audio/StopReason.h"
@@ -17,6 +19,67 @@
 constexpr uint32_t kPoolBuffers = 3;
 constexpr uint32_t kPoolBufferSize = 8192;
 constexpr uint32_t kWaitSliceMs = 1000;
+// The most frames submitted to libvorbis at once. The library stores all it
+// is given as floats until the blocks are taken out, so a longer buffer goes
+// in as several pieces. A buffer of 8192 bytes fits in one at any format.
+constexpr uint32_t kMaxFeedFrames = 8192;
+
+// Readers of one linear PCM sample: the bytes it takes, and its value as a
+// float from -1 to just below 1.
+struct Pcm16Sample {
+  static constexpr uint32_t kBytes = 2;
+  static float Read(const uint8_t* bytes) {
+    int16_t sample = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<float>(sample) * (1.0f / 32768.0f);
+  }
+};
+
+struct Pcm8Sample {
+  static constexpr uint32_t kBytes = 1;
+  static float Read(const uint8_t* bytes) {
+    return static_cast<float>(static_cast<int>(bytes[0]) - 128) * (1.0f / 128.0f);
+  }
+};
+
+// Spreads `frames` interleaved frames over one float array per channel.
+using SpreadFunction = void (*)(const uint8_t* data, uint32_t frames, uint32_t channels, float** channelData);
+
+template <typename Sample>
+void SpreadFrames(const uint8_t* data, uint32_t frames, uint32_t channels, float** channelData) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      channelData[c][i] = Sample::Read(data);
+      data += Sample::kBytes;
+    }
+  }
+}
+
+// The conversion for `format`; null when the encoder cannot take it: another
+// sample size, no channels, or frames that are not packed samples.
+SpreadFunction SpreadFor(const WaveFormat& format) {
+  SpreadFunction spread = nullptr;
+  uint32_t sampleBytes = 0;
+  if (format.bitsPerSample == 16) {
+    spread = &SpreadFrames<Pcm16Sample>;
+    sampleBytes = Pcm16Sample::kBytes;
+  } else if (format.bitsPerSample == 8) {
+    spread = &SpreadFrames<Pcm8Sample>;
+    sampleBytes = Pcm8Sample::kBytes;
+  }
+  const uint32_t channels = format.channels;
+  if (!spread || channels == 0 || format.blockAlign != channels * sampleBytes) return nullptr;
+  return spread;
+}
+
+// Converts one piece of at least one frame and submits it for analysis.
+bool SubmitPiece(VorbisCodecState* state, SpreadFunction spread, const uint8_t* data, uint32_t frames,
+                 uint32_t channels) {
+  Locker stateLock(state->Lock());
+  float** channelData = state->AnalysisBuffer(static_cast<int>(frames));
+  if (!channelData) return false;
+  spread(data, frames, channels, channelData);
+  return state->AnalysisWrote(static_cast<int>(frames)) == 0;
+}
 }  // namespace
 
 VorbisEncoder::VorbisEncoder() : m_state(Create<VorbisCodecState>()) {}
@@ -100,35 +163,25 @@
 }
 
 bool VorbisEncoder::Feed(AudioBuffer* buffer, const WaveFormat& format) {
-  uint32_t align = format.blockAlign;
-  uint32_t channels = format.channels;
-  if (align == 0 || channels == 0 || (format.bitsPerSample != 16 && format.bitsPerSample != 8)) return false;
-  if (align != channels * (format.bitsPerSample / 8u)) return false;
+  const SpreadFunction spread = SpreadFor(format);
+  if (!spread) return false;
+  const uint32_t align = format.blockAlign;  // not 0: SpreadFor has checked it
   uint32_t frames = buffer->Length() / align;
   // A write of 0 frames would end the stream: a buffer shorter than one
   // frame has nothing to add.
   if (frames == 0) return true;
-  Locker stateLock(m_state->Lock());
-  float** channelData = m_state->AnalysisBuffer(static_cast<int>(frames));
-  if (!channelData) return false;
   const uint8_t* data = buffer->Data();
-  if (format.bitsPerSample == 16) {
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint8_t* frame = data + static_cast<size_t>(i) * align;
-      for (uint32_t c = 0; c < channels; ++c) {
-        int16_t sample = static_cast<int16_t>(frame[2 * c] | (frame[2 * c + 1] << 8));
-        channelData[c][i] = static_cast<float>(sample) * (1.0f / 32768.0f);
-      }
-    }
-  } else {
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint8_t* frame = data + static_cast<size_t>(i) * align;
-      for (uint32_t c = 0; c < channels; ++c) {
-        channelData[c][i] = static_cast<float>(static_cast<int>(frame[c]) - 128) * (1.0f / 128.0f);
-      }
-    }
-  }
-  return m_state->AnalysisWrote(static_cast<int>(frames)) == 0;
+  uint32_t done = 0;
+  while (done < frames) {
+    // The blocks of the piece before go out first, so the library never
+    // holds more than one piece and its own lookahead.
+    if (done != 0 && !Drain()) return false;
+    const uint32_t count = std::min(frames - done, kMaxFeedFrames);
+    const uint8_t* piece = data + static_cast<size_t>(done) * align;
+    if (!SubmitPiece(m_state.Get(), spread, piece, count, format.channels)) return false;
+    done += count;
+  }
+  return true;
 }
 
 bool VorbisEncoder::Drain() {
@@ -158,6 +211,8 @@
 
 bool VorbisEncoder::Encode(RefPtr<AudioBuffer> buffer) {
   bool ok = true;
+  // Feed drains only between the pieces of a long buffer; what the last (or
+  // only) piece made ready is taken out here.
   if (buffer && buffer->Length() != 0 && !m_endWritten) ok = Feed(buffer.Get(), m_runFormat) && Drain();
   // Handed back in every case, so the buffer keeps circulating.
   if (buffer) ReportInputDone(std::move(buffer));
